The redirect tests over the real server only know two shapes: one redirect to a chosen target, or a path that redirects to itself for ever. A call that goes through several redirects and then gets its answer is not exercised. Please cover such chains: which requests carry the key headers on the first host and on another host, whether method, body and content type are right at each step for the five redirect statuses, and that a chain ending on the tenth request succeeds while one redirect more is refused. Existing checks must stay as they are.

The handler in the fixture sends a redirect either from "/loop" back to "/loop" or to the single `location` the test has set. Because `location` does not change while a call is running, a redirect to an answering path is always the last one of its call. The client therefore either finishes after one redirect or runs until its own limit stops it. Nothing in between can be produced, although a real service behind a load balancer or a storage front end may well redirect two or three times.

That matters because the client runs its own redirect loop, as the comment in the redirect header says. A loop can be right on its first step and wrong on its second: it can compare hosts with the wrong request, forget to rewind a body it has already sent twice, or count one request too many. The current server cases see only the first step of a chain that ends well, so they would miss such mistakes.

The smallest thing that makes chains possible is a path that says how many redirects are left. I let "/hops/N" redirect to "/hops/N-1" with the status the test has set, and let "/hops/0" fall through to the echoing answer that the other paths already get. The handler then needs no state of its own, which is good, because it runs on the server's thread while the test runs on another.

The alternative the fixture itself suggests is to turn `location` into a list that the handler consumes. That would need a counter or a container changed on the server's thread and reset between calls, and a test that sends several calls in a row would have to refill it each time. With the remaining count in the path, each request explains itself, and a failure message that prints the path already tells which step went wrong.

An example shows the difference. Today a GET for "/hops/3" is not a redirect at all: the handler reaches the echo and answers at once, so the server records one request. With the new branch the same call makes the server record "/hops/3", "/hops/2", "/hops/1" and "/hops/0", and only the fourth gets the envelope with the method and body.

`getWithAuthorization` always asks for "/from", so it cannot start on one of these paths. I give it a `path` parameter whose default is "/from". The tests that call it without an argument send exactly what they send now, and the new case on the first host can pass "/hops/3" without repeating the `Authorization` header. Next to it I add `seenPaths`, so that the order of the requests can be compared in one expectation.

On the first host I expect all four requests to carry the token, the secret and the caller's own `Authorization`. The path list is compared first, so the loop over the recorded requests cannot pass merely because fewer requests arrived than intended.

For another host I set `location` to "/hops/2" under the name "localhost" and start from "/from". Only that first redirect names a host; the two that follow are relative, so they have to stay on "localhost". The policy compares each target with the host of the first request, which is 127.0.0.1, so the second, third and fourth requests must all be without key headers. A loop that compared with the previous request instead would see "localhost" twice in a row and treat it as unchanged.

That case also checks the `Host` header of the later requests. Without it, a missing key header would be the only evidence, and a reader could not tell whether the request really went to the other name. The client has to resolve a relative target against the address it has just asked, and it probably leaves that to libcurl; the expected value is "localhost:" followed by the server's port, because that port is not the default one for http.

For method and body I send the same JSON by POST to "/hops/3" once for each of 307, 308, 301, 302 and 303. With 307 or 308 all four requests must be a POST with {"k":"v"} and a `Content-Type` of application/json. This makes the body source start over three times in one call, where a single redirect needs it only once. With 301, 302 or 303 the first request is that same POST, and the other three must be a GET with an empty body and no `Content-Type`.

The five calls share one server, and its record grows from call to call. I therefore remember the number of recorded requests before each call and require exactly four more afterwards. This is an ASSERT, because the loop behind it would otherwise judge an incomplete chain. I keep one status for the whole of a chain, since the fixture has a single `status` member and that is enough to repeat a rule at each step.

The limit is the other place where a finite chain tells more than a loop. "/loop" shows that the client stops and that ten requests were sent, but it never gets an answer, so it cannot show that a chain of exactly the permitted length is accepted. Starting at "/hops/9" takes nine redirects, and the tenth request reaches "/hops/0". That call must return the echoed data, with "GET" as its method.

Starting at "/hops/10" needs one redirect more. The tenth request is then for "/hops/1", whose reply points to "/hops/0", and the client must refuse to follow it. The server must have recorded ten requests with "/hops/1" as the last path, and the error must be a network error that names the first address and ends in "stopped after 10 redirects". The two cases together fix the boundary from both sides, so a limit that was off by one in either direction would fail one of them.

What remains is small. The number in the path goes through `std::stoi`, which throws on text that is not a number, but only the tests write these paths, so I add no handling for it. I use `std::vector` by name in the fixture, so I include its header directly. No present expectation changes, and the policy itself stays untouched, because these cases only describe what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_test_server.h"
 #include "core/error.h"
@@ -32,6 +33,15 @@
       response.set_header("Location", request.path == "/loop" ? "/loop" : location);
       return;
     }
+    // "/hops/N" is N redirects away from "/hops/0", which answers like any other path. Each
+    // redirect of the chain has the status the test has set.
+    const std::string hops = "/hops/";
+    if (request.path.rfind(hops, 0) == 0 && request.path != "/hops/0") {
+      const int left = std::stoi(request.path.substr(hops.size()));
+      response.status = status;
+      response.set_header("Location", hops + std::to_string(left - 1));
+      return;
+    }
     // Echoing the method and body lets a test see what the client sent after the redirect. They
     // are wrapped in the success and data envelope because the client hands back only the data
     // part.
@@ -42,8 +52,15 @@
 
   // Adds an Authorization header of the caller's own, so the tests cover it along with the two key
   // headers the client sends.
-  Json getWithAuthorization() {
-    return client.send("GET", server.url("/from"), nullptr, {{"Authorization", "Bearer abcd"}});
+  Json getWithAuthorization(const std::string& path = "/from") {
+    return client.send("GET", server.url(path), nullptr, {{"Authorization", "Bearer abcd"}});
+  }
+
+  // The paths of all recorded requests, in the order they arrived.
+  std::vector<std::string> seenPaths() {
+    std::vector<std::string> paths;
+    for (const SeenRequest& request : server.seen()) paths.push_back(request.path);
+    return paths;
   }
 };
 
@@ -83,6 +100,32 @@
   }
 }
 
+TEST_F(RedirectTest, EveryHopOnTheFirstHostKeepsKeyHeaders) {
+  getWithAuthorization("/hops/3");
+  EXPECT_EQ(seenPaths(),
+            (std::vector<std::string>{"/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+  for (const SeenRequest& request : server.seen()) {
+    EXPECT_EQ(request.header("X-Access-Token"), "token-0123") << request.path;
+    EXPECT_EQ(request.header("X-Secret-Key"), "secret-4567") << request.path;
+    EXPECT_EQ(request.header("Authorization"), "Bearer abcd") << request.path;
+  }
+}
+
+TEST_F(RedirectTest, LaterHopsOnAnotherHostGetNoKeyHeaders) {
+  // Only the first redirect names a host. The two relative ones after it stay on "localhost", so
+  // the host no longer changes, but it is still not the host of the first request.
+  location = server.url("/hops/2", "localhost");
+  getWithAuthorization();
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(carriesKey(seen[0]));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].header("Host"), "localhost:" + std::to_string(server.port()))
+        << seen[i].path;
+    EXPECT_FALSE(carriesKey(seen[i])) << seen[i].path;
+  }
+}
+
 TEST_F(RedirectTest, MethodAndBodyFollowTheStatus) {
   struct Case {
     int status;
@@ -116,6 +159,27 @@
   }
 }
 
+TEST_F(RedirectTest, MethodAndBodyHoldThroughSeveralRedirects) {
+  const std::string body = R"({"k":"v"})";
+  const Json value = {{"k", "v"}};
+  for (int code : {307, 308, 301, 302, 303}) {
+    status = code;
+    const bool resends = code == 307 || code == 308;
+    // The record grows from call to call; this call's requests start here.
+    const size_t begin = server.seen().size();
+    client.sendJSON("POST", "/hops/3", &value);
+    const std::vector<SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), begin + 4) << code;
+    for (size_t i = begin; i < seen.size(); ++i) {
+      const bool asSent = i == begin || resends;
+      EXPECT_EQ(seen[i].method, asSent ? "POST" : "GET") << code << " " << seen[i].path;
+      EXPECT_EQ(seen[i].body, asSent ? body : "") << code << " " << seen[i].path;
+      EXPECT_EQ(seen[i].header("Content-Type"), asSent ? "application/json" : "")
+          << code << " " << seen[i].path;
+    }
+  }
+}
+
 TEST_F(RedirectTest, StopsAfterTenRequests) {
   try {
     client.getJSON("/loop");
@@ -129,6 +193,28 @@
   // The first request counts towards the limit: ten are sent in all, and the eleventh is refused
   // before it leaves.
   EXPECT_EQ(server.seen().size(), 10u);
+}
+
+TEST_F(RedirectTest, AnswerToTheTenthRequestIsAccepted) {
+  // Nine redirects make ten requests, the longest chain that may still succeed.
+  Json data = client.getJSON("/hops/9");
+  EXPECT_EQ(data["method"], "GET");
+  EXPECT_EQ(server.seen().size(), 10u);
+  EXPECT_EQ(server.seen().back().path, "/hops/0");
+}
+
+TEST_F(RedirectTest, OneRedirectMoreIsRefused) {
+  try {
+    client.getJSON("/hops/10");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.isNetwork());
+    EXPECT_EQ(error.text(),
+              "network error: GET " + server.url("/hops/10") + ": stopped after 10 redirects");
+  }
+  // "/hops/0" would have answered, but it is never asked.
+  EXPECT_EQ(server.seen().size(), 10u);
+  EXPECT_EQ(server.seen().back().path, "/hops/1");
 }
 
 TEST(RedirectPolicyTest, RefusesLongChainsAndLeavingHttps) {
